Db_getbp does its ordering inline, with a hand-written sort whose comparisons grow with the square of the number of points found, so a full list of 255 points can be costly. Splitting the search text is likewise buried in the table scan, and it copies a fixed 256 bytes however short the text is. Please rework both parts so that ordering stays cheap for long lists, splitting reads no further than the end of the text, and each step can be read on its own. The points listed, their order and the meaning of '#' and '|' must stay as they are.

Two pieces of this code do more than their surroundings suggest. Scan is meant to walk the allocation and tag tables of a point type, but its first half is a small parser for the search text. The last part of Db_getbp is a complete sort, with its own name buffers, written into the middle of the public call. I want both to become steps of their own, and each has a weakness worth removing along the way.

The parser starts with a std::memcpy of sizeof text, which is 256 bytes, from a plain const char* argument. It needs the copy because it writes a NUL over each '|'. The result is that Scan demands 256 readable bytes from whoever calls it, even for an empty search, and nothing in its signature says so. The buffer handed in is probably filled only up to its terminator, in which case the copy also drags along bytes that were never set.

The terminators are not needed at all. Tag_has takes a pointer and a length, and the parser already records a length for every part in lens. So a part can simply point into the original text, with its length found by std::strcspn. That removes the copy, the writes and the hidden size requirement together.

The new Split_search must keep the small rules of the old loop. One leading '#' sets the configured-only restriction and is skipped. One leading '|' is skipped if there is no '#'. Empty parts are left out, and at most MAX_PARTS parts are kept. A text with no parts matches every tag, which the old code expresses by starting match as nparts == 0 and the new Matches by returning sp.count == 0 after its loop.

Take the search "AI|DI". Today the text is copied, the bar at offset 2 becomes a NUL, and the parts are "AI" and "DI" with lengths 2 and 2. Afterwards the parts point at offsets 0 and 3 of the caller's text, again with lengths 2 and 2, and the text is unchanged. For "#||RO|" both versions set configured_only, pass over the two bars after the '#' as empty parts, take "RO" as the one part, and stop at the end because nothing follows the last bar.

The ordering part is an insertion sort over an index array. When the points come out of the scan in the reverse of their display order, placing point i takes i comparisons, so 255 points need 255 * 254 / 2 = 32385 calls of goes_before. Each call does at least one strcmp on tags, unless differing address keys settle it, and a second strcmp on names where the tags tie. Some callers pass an empty filter or a bare "#", which select by allocation or configuration alone, so long lists are an ordinary case.

std::sort guarantees a number of comparisons proportional to n log n, which for 255 points is a small multiple of 2000. The insertion sort is stable, however, and std::sort is not. I considered std::stable_sort, but it may allocate a temporary buffer on each call. A cheaper way is to make the comparison total: when the names tie as well, the smaller place in found goes first. The scan pushes points in ascending board-point number, so this is exactly the order the stable sort produces today.

A comparison handed to std::sort has to be consistent, or the behaviour is undefined, whereas the insertion sort would merely give an odd order. Here it is consistent. by_key is read once before sorting, the entries do not change while comparing, and a name is read once and then kept in names. A point compared with itself gives false, because its place is not less than itself.

Reading names only where they are needed matters, since each one goes through the get engine, so I checked that the new sort does not widen the set. A name is asked for only when two points tie on tag, and on key when sorting by key. Points that tie end up next to each other, and any correct comparison sort must compare neighbours directly. So both sorts read the name of every tied point and of no other. Only the sequence of those reads can differ, and the lists do not depend on it.

While tracing, the sequence does matter, because every name read is meant to show up in board-point order. I keep that by reading all names in the first loop, before any comparison, exactly as now. The sort then finds every named entry already set and triggers no further reads.

As an ordering example, suppose board points 3, 7 and 9 are found with tags "B", "A" and "A", sorting is by tag, and points 7 and 9 have the same name. The present loops give the list 3, 7, 9, 3: the count, then 7 and 9 in board-point order, then 3. The new function compares 7 and 9, finds tags and names equal, falls back to their places 1 and 2, and writes the same four bytes. With a single point, by_key stays false without the setting being read, std::sort has nothing to do, and the list is the count 1 and that point.

The arrays in the ordering code are all sized by a bare 255, which must cover the largest number of points a scan can find. I give that number a name, MAX_POINTS, so that the function states its own limit. The name buffers stay static as they are now, because 255 names of 64 bytes come to about 16 KB, and moving them to the stack is a separate decision that I have no reason to make here.

I do not want to go further and keep the sorted order from one call to the next. The order depends on names and on dbsy_bp_sort as well as on the tags and address codes, so a kept order would need its own check for changes to both. Making the sort itself cheap avoids that question and leaves the kept search results holding only what the scan found.

A test should pin down that the lists are identical. It should cover a reversed full type of 255 points, ties on tag settled by name, ties on tag and name settled by board point, and the same sets with dbsy_bp_sort zero and nonzero. For the text it should cover "", "#", "|A", "A||B" and a trailing bar, checking both which points match and that '#' still leaves out points whose address code is 0. A run with read tracing on should confirm that names are still read in board-point order.

@@ -1,5 +1,6 @@
 // Db_getbp: the board points of a point type whose tag matches a search text,
 // as a counted byte list in display order.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int MAX_SEARCH = 100;
 constexpr int MAX_PARTS = 50;
+constexpr int MAX_POINTS = 255;  // the most points one search finds
 
 // Sort key of an address code: sort order of its decoded address kind (9 for
 // kinds beyond the table), node, board, point; 99,999,999 for an unconfigured
@@ -93,34 +95,47 @@
   return false;
 }
 
+// A search text taken apart. The parts point into the text and are not
+// terminated.
+struct search_parts {
+  bool configured_only = false;
+  int count = 0;
+  const char* part[MAX_PARTS];
+  size_t len[MAX_PARTS];
+};
+
+// Splits a search text at '|', leaving out empty parts; a leading '#' keeps
+// configured points only. Reads the text up to its terminator.
+void Split_search(const char* search, search_parts* out) {
+  const char* s = search;
+  out->configured_only = *s == '#';
+  out->count = 0;
+  if (*s == '#' || *s == '|') ++s;
+  while (*s && out->count < MAX_PARTS) {
+    const size_t n = std::strcspn(s, "|");
+    if (n > 0) {
+      out->part[out->count] = s;
+      out->len[out->count] = n;
+      ++out->count;
+    }
+    s += n;
+    if (*s == '|') ++s;
+  }
+}
+
+// Whether a tag has one of the parts; a search without parts takes every tag.
+bool Matches(const search_parts& sp, const char* tag) {
+  for (int i = 0; i < sp.count; ++i)
+    if (Tag_has(tag, sp.part[i], sp.len[i])) return true;
+  return sp.count == 0;
+}
+
 // The allocated points of a type whose tag matches the search, in
 // board-point order.
 void Scan(int ptype, const char* search, int max_bp, std::vector<entry>* out) {
   out->clear();
-  char text[256];
-  std::memcpy(text, search, sizeof text);
-  // Parts of the search, split at '|'; a leading '#' keeps configured points only.
-  char* p = text;
-  bool configured_only = false;
-  if (*p == '#') {
-    configured_only = true;
-    ++p;
-  } else if (*p == '|') {
-    ++p;
-  }
-  const char* parts[MAX_PARTS];
-  size_t lens[MAX_PARTS];
-  int nparts = 0;
-  for (char* s = p; *s && nparts < MAX_PARTS;) {
-    char* bar = std::strchr(s, '|');
-    if (bar) *bar = 0;
-    if (*s) {
-      lens[nparts] = std::strlen(s);
-      parts[nparts++] = s;
-    }
-    if (!bar) break;
-    s = bar + 1;
-  }
+  search_parts sp;
+  Split_search(search, &sp);
   const type_tables& t = tables[ptype];
   const parm_def* ad = t.alloc;
   const int32_t allocated = ad ? static_cast<int32_t>(t.alloc_bytes / ad->esize) : 0;
@@ -129,16 +144,14 @@
   for (int32_t b = 1; b <= max_bp && b <= allocated; ++b) {
     const int32_t code = Db_load_int(ad, b - 1) & 0xFFFF;
     if (code == BP_FREE) continue;
-    if (configured_only && code == 0) continue;
+    if (sp.configured_only && code == 0) continue;
     entry e;
     std::memset(e.tag, 0, sizeof e.tag);
     if (td && b <= tagged) {
       const int es = td->esize < 17 ? td->esize : 17;
       std::memcpy(e.tag, Db_elem_ptr(td, b - 1), es);
     }
-    bool match = nparts == 0;
-    for (int i = 0; i < nparts && !match; ++i) match = Tag_has(e.tag, parts[i], lens[i]);
-    if (!match) continue;
+    if (!Matches(sp, e.tag)) continue;
     e.bp = static_cast<uint8_t>(b);
     e.key = address_key(Pt_of_row(ptype), code);
     out->push_back(e);
@@ -179,6 +192,41 @@
   if (k.size() != n + 1 || k[0] != static_cast<char>(ptype) || std::memcmp(k.data() + 1, search, n))
     return nullptr;
   return f;
+}
+
+// Writes the found points to list, counted, in display order: by address key
+// first when dbsy_bp_sort is nonzero, then by tag, name and board point.
+// Names are read only where tags (and keys) tie, or all of them, in
+// board-point order, while tracing.
+void List_in_order(const std::vector<entry>& found, int32_t name_pnum, bool tracing,
+                   uint8_t* list) {
+  static char names[MAX_POINTS][64];
+  static bool named[MAX_POINTS];
+  int order[MAX_POINTS];  // places in found
+  const int n = static_cast<int>(found.size());
+  for (int i = 0; i < n; ++i) {
+    order[i] = i;
+    named[i] = tracing;
+    if (tracing) Name_of(name_pnum, found[i].bp, names[i], sizeof names[i]);
+  }
+  auto name = [&](int i) {
+    if (!named[i]) Name_of(name_pnum, found[i].bp, names[i], sizeof names[i]);
+    named[i] = true;
+    return names[i];
+  };
+  // One point (most searches of the control code) needs no order.
+  const bool by_key = n > 1 && Db_raw_get(dbsy_bp_sort) != 0;
+  std::sort(order, order + n, [&](int x, int y) {
+    const entry& a = found[x];
+    const entry& b = found[y];
+    if (by_key && a.key != b.key) return a.key < b.key;
+    int t = std::strcmp(a.tag, b.tag);
+    if (t == 0) t = std::strcmp(name(x), name(y));
+    // Found in board-point order: the place settles what is left.
+    return t != 0 ? t < 0 : x < y;
+  });
+  list[0] = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) list[1 + i] = found[order[i]].bp;
 }
 
 }  // namespace
@@ -252,41 +300,7 @@
       }
       found = &set->found;
     }
-    const int n = static_cast<int>(found->size());
-    // Names are read only where tags (and keys) tie, or all of them, in
-    // board-point order, while tracing.
-    static char names[255][64];
-    static bool named[255];
-    for (int i = 0; i < n; ++i) {
-      named[i] = tracing;
-      if (tracing) Name_of(name_pnum, (*found)[i].bp, names[i], sizeof names[i]);
-    }
-    auto name = [&](int i) {
-      if (!named[i]) Name_of(name_pnum, (*found)[i].bp, names[i], sizeof names[i]);
-      named[i] = true;
-      return names[i];
-    };
-    // In place, stable: by address key (dbsy_bp_sort nonzero) or by tag, then
-    // name. One point (most searches of the control code) needs no order.
-    const bool by_key = n > 1 && Db_raw_get(dbsy_bp_sort) != 0;
-    auto goes_before = [&](int x, int y) {
-      const entry& a = (*found)[x];
-      const entry& b = (*found)[y];
-      if (by_key && a.key != b.key) return a.key < b.key;
-      const int t = std::strcmp(a.tag, b.tag);
-      if (t != 0) return t < 0;
-      return std::strcmp(name(x), name(y)) < 0;
-    };
-    int order[255];
-    for (int i = 0; i < n; ++i) order[i] = i;
-    for (int i = 1; i < n; ++i) {
-      const int x = order[i];
-      int j = i;
-      for (; j > 0 && goes_before(x, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = x;
-    }
-    list[0] = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i) list[1 + i] = (*found)[order[i]].bp;
+    List_in_order(*found, name_pnum, tracing, list);
   }
   // An unknown point type is recorded as a number of its own; a search that is
   // too long against the type's tag parameter.
